After a script moves a child trigger relative to its Rigidbody, `SyncTransforms` leaves the trigger's collision object at its old offset from the body. A query made before the next step therefore finds the trigger where it used to be, whether or not the body itself moved. A static collider moved in the same way is already found in its new place. We want `SyncTransforms` to place triggers carried by a body where their own transforms now put them, so that queries between steps agree with the scene. A trigger that has not moved on its body must stay exactly where it is placed today.

`SyncTransforms` has two loops, and a trigger that rides a body falls between them. The body loop skips any body whose transform still equals `lastPos` and `lastRot`, so the riders of a body at rest are not looked at. When the body has moved, its riders are placed at `pose * r->localPose`, and `localPose` is a stored value that this function does not refresh. The collider loop then skips everything with a `body`, on the grounds that it was placed above. A change in the rider's own transform is therefore read in neither loop.

The existing comment gives handy numbers: an unrotated body at x = 10 with a local pose at x = 2 puts the rider at x = 12. Suppose a script shifts the child by 3, so that its offset becomes 5. Today the body compares equal, the loop continues, and the trigger's object stays at 12. If the script also moves the body to 20, the rider lands at 22, although its transform says 25. With the change, the two cases give 15 and 25.

The place to handle this is the collider loop, because it visits each collider regardless of whether its body moved. Refreshing the offset inside the body loop would fix only the second example, since a body at rest never gets that far. So I take rider placement out of the body loop and do it once, after the bodies are in place. By then `BodyPose` returns the pose just given to any body that moved, and multiplying it by the current local pose covers a moved body, a moved trigger and both together.

For the current offset I use `LocalPoseOn`, which the internal header describes as the collider's placement relative to its body's object, centre included. I expect `Attach` to fill `localPose` in the same way, but that still has to be checked. An offset worked out again from world placements can differ from the stored one in its last bits, and that must not nudge a trigger nobody moved. So I compare the two with a tolerance of 1e-4, applied to the origin and to each row of the rotation matrix, and I keep the stored `localPose` when they agree. The price is that a shift of the trigger on its body smaller than that is not picked up here.

I deliberately do not write the new offset back to `localPose`. The step has its own synchronisation, which probably compares against that value, and overwriting it here could hide the move from it. The present code treats a kinematic body in the same spirit by keeping its old last pose. I do wake the trigger's object when its offset has changed, as the static branch does for a collider it moves, so that the coming step examines it. A rider that is only carried along by its body is not woken here, as today.

Leaving `localPose` alone raises one edge case. A script may move the trigger out, sync, move it back and sync again before a step. The offset then matches `localPose` once more, yet the object still stands at the outer place. For that reason the early return compares the wanted pose with the object's actual world transform and not with the stored offset, and the second sync brings the trigger home. The same comparison avoids refreshing the bounding box when nothing changed.

Solid colliders on a body are a different matter. They are parts of the body's shape and have no object to place, so the loop still passes over them. The cost of the change is one `LocalPoseOn` call for each riding trigger on each sync. That seems acceptable, because the same loop already reads position and rotation for each static collider.

A test should put a trigger on a child of a Rigidbody, shift the child, call `SyncTransforms` without stepping, and check that a query hits at the new place and misses at the old one. It should repeat this with the body moved as well, and with the child moved out and back across two syncs. A last case should move only the body and check that the trigger keeps its offset.

@@ -17,7 +17,8 @@
 // body a binding, owned by the Impl lists and pointed to from the component, and attach colliders
 // to their nearest body. Step then pulls scene changes in, simulates, writes poses back, gathers
 // contacts, delivers callbacks and finally moves the particles. SyncTransforms does just the
-// placement part between steps, so queries see moved objects. Callbacks can run user code that
+// placement part between steps, so queries see moved objects, including triggers that moved
+// relative to the body carrying them. Callbacks can run user code that
 // changes the scene, so they come after the bookkeeping they depend on.
 PhysicsWorld::Impl::Impl() : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
     filter.impl = this;
@@ -38,6 +39,31 @@
 // The live physics world (one World, hence one of these, exists at a time): queries find it
 // without a service look-up.
 PhysicsWorld* g_live = nullptr;
+
+// Local poses closer than this (units, and entries of the rotation matrix) count as the same: one
+// worked out again from world placements differs from the stored one in its last bits.
+constexpr float kSamePose = 1e-4f;
+
+bool SamePose(const btTransform& a, const btTransform& b) {
+    auto close = [](const btVector3& x, const btVector3& y) { return (x - y).length2() <= kSamePose * kSamePose; };
+    if (!close(a.getOrigin(), b.getOrigin())) return false;
+    for (int row = 0; row < 3; ++row)
+        if (!close(a.getBasis().getRow(row), b.getBasis().getRow(row))) return false;
+    return true;
+}
+
+// Puts a trigger riding a body where its own transform and the body's pose say. The stored
+// localPose is left alone, so the step still sees that the trigger moved on its body.
+void PlaceRider(PhysicsWorld::Impl& im, ColliderBinding& r) {
+    const btTransform local = im.LocalPoseOn(r, *r.body);
+    const bool moved = !SamePose(local, r.localPose);
+    const btTransform pose = im.BodyPose(*r.body) * (moved ? local : r.localPose);
+    // Compared with the object itself, so a trigger moved out and back again is brought home.
+    if (pose == r.ownObject->getWorldTransform()) return;
+    r.ownObject->setWorldTransform(pose);
+    im.world.updateSingleAabb(r.ownObject.get());
+    if (moved) im.Wake(r);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) { g_live = this; }
@@ -306,6 +332,7 @@
         const Transform* t = bb.body->transform();
         Vec3 p = t->position();
         Quat q = t->rotation();
+        // Triggers riding the body are placed in the loop below, whether or not the body moved.
         if (p == bb.lastPos && q == bb.lastRot) continue;
         btTransform pose = Pose(p, q);
         bb.rb->setWorldTransform(pose);
@@ -318,17 +345,16 @@
             bb.lastRot = q;
         }
         im.world.updateSingleAabb(bb.rb.get());
-        for (ColliderBinding* r : bb.riders) {
-            // Riders have their own collision objects and must follow the body: with an unrotated
-            // body at x = 10 and a local pose at x = 2, the rider lands at x = 12.
-            r->ownObject->setWorldTransform(pose * r->localPose);
-            im.world.updateSingleAabb(r->ownObject.get());
+    }
+    for (auto& c : im.colliders) {
+        // Skips the solid parts of a body's shape, which have no object of their own.
+        if (!c->ownObject) continue;
+        if (c->body) {
+            // Riders must follow the body, which has its pose by now: with an unrotated body at
+            // x = 10 and a local pose at x = 2, the rider lands at x = 12.
+            PlaceRider(im, *c);
+            continue;
         }
-    }
-    for (auto& c : im.colliders) {
-        // Skips colliders carried by a body, which were placed above, and those without an object
-        // of their own.
-        if (!c->ownObject || c->body) continue;
         const Transform* t = c->collider->transform();
         Vec3 p = t->position();
         Quat q = t->rotation();
